The idle measurement reads processor time once before and once after the quiet stretch, so it yields a single average for the program and one for the server. A small constant cost and a single burst in an otherwise silent stretch look identical, although they call for different work. The console line should also show how far the cost varies within the stretch, whenever the stretch is long enough to be divided. A program that dies during the stretch should fail the run promptly, not only at the end. The figures in the results file keep their keys and meaning.

MeasureIdle takes one pair of readings before the sleep and one pair after it, for the program and for the server. Percent turns each pair into a share of one core over the elapsed time. Everything that happens between the two readings is folded into that one quotient, so the measurement has no notion of when the time was spent.

This matters because the figure exists to say what watching a quiet station costs. A program that polls steadily and a program that is silent except for one late piece of work can give the same number. The first points at the polling interval or at the cost of a pass. The second points at leftover work, perhaps from the first publication, that outlived the two seconds of kAfterSettling.

Take the default idle_seconds of 20 and a program whose processor time goes from 1.5 s to 1.9 s. Today the result is 0.4 s over 20 s, which is 2 %, and the line prints 2 % whatever the path between the readings was. If I also read after every 5 s, a steady program shows 1.5, 1.6, 1.7, 1.8 and 1.9, so each slice costs 2 %. A bursty one may show 1.5, 1.5, 1.5, 1.9 and 1.9, and its slices then run from 0 % to 8 %. The average is still 2 % in both cases, but the range tells them apart.

So I divide the stretch into slices and take a reading at the start and after each slice. The mean still comes from the first and the last reading, through the same Percent function, which keeps the existing figure's meaning. The lowest and highest slice shares come from neighbouring readings, again through Percent. No second formula appears that could drift away from the first.

The slice length needs some care. Processor times come from /proc, which probably counts in hundredths of a second, and one such tick over a one-second slice is already a whole percent. For figures that should be small, that would be mostly noise. With 5 s a tick is 0.2 %, and the default stretch still gives four slices. A longer slice would be finer in resolution, but it would leave the default stretch with hardly anything to compare.

A stretch is not always a multiple of 5 s. I take the whole number of 5 s slices that fit and divide the stretch evenly among them, so 12 s becomes two slices of 6 s, with no short remainder at the end. A short remainder would have the coarsest resolution and could easily pose as the busiest slice. A stretch of 3 s becomes one slice, and the count never falls below one, so a stretch of zero seconds still takes its two readings as it does today.

With a single slice the range would only repeat the mean, so I leave it out and the line then looks exactly as it does now. That keeps very short runs free of a figure that says nothing. It also means the code that computes the range has to know that two readings make one slice, and it checks for fewer than three readings.

Between readings I use sleep_for rather than sleeping until fixed deadlines. With fixed deadlines, a late wake-up shortens the following slice, in the worst case to almost nothing, and dividing by almost nothing gives an absurd share. With sleep_for every slice lasts at least its full length. The small extra time that accumulates does no harm, because each share is divided by the time that really passed. Each reading therefore carries its own steady_clock time, taken just before the processor times.

Missing readings keep their present treatment. ProcessCpuSeconds returns nothing for a process that is gone, and Percent then returns nothing, so the mean is missing exactly when its first or last reading is. The range needs every reading: if one slice cannot be computed, a range over the others would claim to cover the stretch when it does not, so I drop the range altogether. When no server process was found, its readings are all empty and the line shows a dash for it, as before.

The check that the program is still running currently comes once, after the last reading. With slices it can follow each reading, so a program that ends early in a long stretch raises the same EndedEarly message at the end of that slice, not after the whole stretch. The check after the final reading remains, so no figure is set for a program that ended on the way. For the Windows service this check concerns the command that waits on the service. A service process that disappears by itself still shows up first as a missing reading.

I considered putting the range into the results as new keys. That file is written for other readers, and bench_main.cpp only calls MeasureIdleEverywhere and relies on what it sets. The range is a diagnostic for the person who runs the benchmark, so the console is the right place for it. idle_server_cpu_ and idle_program_cpu_ keep their keys and receive the mean as before.

I also considered asking the database during the stretch whether anything had become pending. Those queries would make the server work in the very stretch meant to be quiet, so they would raise the figure they are meant to guard. A row that was recorded and published between two queries would also go unnoticed. Reading processor times costs the benchmark process a little and asks nothing of the program or the server.

In the code this becomes a small Reading record, a Cost record holding the mean with the optional quietest and busiest shares, and a function that samples the stretch. One function computes the cost for either process, choosing the field through a pointer to member, so program and server cannot be treated differently by accident. The opening comment says that times are read before and after the sleep, which stops being true, so it has to be reworded along with this.

A test should pin down the arithmetic more than the timing. Readings of 1.5, 1.5, 1.5, 1.9 and 1.9 at 5 s intervals should give a mean of 2 % and a range from 0 % to 8 %. Two readings should give a mean without a range, and a gap in the middle should keep the mean and drop the range. These helpers are local to the file, so in practice the checks are probably a short run with idle_seconds below 10, where no range is printed, and one with the default 20, where it is.

@@ -1,20 +1,24 @@
 /*
  * Runs the program in the background against the station, waits until its first publication is
- * through, and reads processor times before and after a stretch of sleep. The database tells when
- * the program has settled: the monitoring table must be filled and hold nothing pending. Each kind
- * of program gets its own folder, command and result key, while the waiting and the sampling are
- * shared. The differences in processor time are divided by the elapsed time and reported as a
- * share of one core.
+ * through, and reads processor times at the start of a stretch of sleep and after each slice of it.
+ * The database tells when the program has settled: the monitoring table must be filled and hold
+ * nothing pending. Each kind of program gets its own folder, command and result key, while the
+ * waiting and the sampling are shared. The differences in processor time are divided by the elapsed
+ * time and reported as a share of one core: over the whole stretch for the results, and for the
+ * quietest and the busiest slice beside it on the console.
  */
 #include "idle_bench.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <iostream>
 #include <optional>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "background_process.h"
 #include "process_cpu.h"
@@ -24,6 +28,26 @@
 
 constexpr auto kSettlePatience = std::chrono::minutes(10);
 constexpr auto kAfterSettling = std::chrono::seconds(2);  // the publishing run that found nothing ends
+// The least length of a slice, unless the whole stretch is shorter. A hundredth of a second of
+// processor time is 0.2 % of it; much shorter slices would show mostly the coarseness of the clock.
+constexpr auto kSlice = std::chrono::seconds(5);
+
+// The processor times used so far, in seconds, at one moment of the stretch; missing for a process
+// that is gone or was never found.
+struct Reading {
+  std::chrono::steady_clock::time_point when;
+  std::optional<double> program;
+  std::optional<double> server;
+};
+
+// What one process cost, in percent of one core.
+struct Cost {
+  std::optional<double> mean;  // over the whole stretch
+  // The slices with the lowest and the highest share; missing when the stretch was a single slice or
+  // a reading is missing.
+  std::optional<double> quietest;
+  std::optional<double> busiest;
+};
 
 // With exec the shell turns into the worker instead of staying on as its parent, so the processor
 // time read is the worker's own. The samples it writes at its end are not needed and go to
@@ -56,6 +80,33 @@
   return (*after - *before) / seconds * 100.0;
 }
 
+double SecondsBetween(const Reading& from, const Reading& to) {
+  return std::chrono::duration<double>(to.when - from.when).count();
+}
+
+// The cost of the process whose times stand in the member `process`. There are at least two readings.
+Cost CostOf(const std::vector<Reading>& readings, std::optional<double> Reading::*process) {
+  const Reading& first = readings.front();
+  const Reading& last = readings.back();
+  Cost cost;
+  cost.mean = Percent(first.*process, last.*process, SecondsBetween(first, last));
+  if (readings.size() < 3) return cost;  // a single slice is the whole stretch
+  for (std::size_t i = 1; i < readings.size(); ++i) {
+    const Reading& from = readings[i - 1];
+    const Reading& to = readings[i];
+    const std::optional<double> share = Percent(from.*process, to.*process, SecondsBetween(from, to));
+    if (!share) {
+      // A range over the other slices would pass for one over the whole stretch.
+      cost.quietest.reset();
+      cost.busiest.reset();
+      return cost;
+    }
+    cost.quietest = std::min(cost.quietest.value_or(*share), *share);
+    cost.busiest = std::max(cost.busiest.value_or(*share), *share);
+  }
+  return cost;
+}
+
 const char* KeySuffix(IdleProgram which) {
   switch (which) {
     case IdleProgram::kWindowsDesktop:
@@ -78,6 +129,16 @@
       break;
   }
   return options.program.empty() ? "worker alone " : "program ";
+}
+
+std::string ShareText(std::optional<double> share) {
+  return share ? std::to_string(*share) : std::string("-");
+}
+
+// The range the slices span, to follow the mean; empty when there is none.
+std::string RangeText(const Cost& cost) {
+  if (!cost.quietest || !cost.busiest) return "";
+  return " (slices " + ShareText(cost.quietest) + " to " + ShareText(cost.busiest) + ")";
 }
 
 void WaitUntilSettled(BenchStation& station, const BackgroundProcess& program) {
@@ -91,6 +152,31 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
   }
   std::this_thread::sleep_for(kAfterSettling);
+}
+
+Reading ReadTimes(int measured, std::optional<int> server) {
+  Reading reading;
+  reading.when = std::chrono::steady_clock::now();
+  reading.program = ProcessCpuSeconds(measured);
+  if (server) reading.server = ProcessCpuSeconds(*server);
+  return reading;
+}
+
+// Sleeps through the stretch in equal slices, with a reading at its start and after each slice.
+std::vector<Reading> SampleStretch(const BackgroundProcess& program, int measured,
+                                   std::optional<int> server, int idle_seconds) {
+  const int slices = std::max(1, idle_seconds / static_cast<int>(kSlice.count()));
+  const auto slice = std::chrono::duration<double>(idle_seconds) / slices;
+  std::vector<Reading> readings = {ReadTimes(measured, server)};
+  for (int i = 0; i < slices; ++i) {
+    // Not until a fixed moment: after a late wake-up the next slice would be too short to divide by.
+    std::this_thread::sleep_for(slice);
+    readings.push_back(ReadTimes(measured, server));
+    // Checked after each reading, the last one too, so that no figure is set for a program that ended
+    // during the stretch.
+    if (!program.Running()) throw std::runtime_error(program.EndedEarly());
+  }
+  return readings;
 }
 
 // The command that runs the program in `folder`, laid out there first.
@@ -128,30 +214,22 @@
   // The service's command only waits on it: the service runs in a process of its own.
   const int measured = which == IdleProgram::kWindowsService ? WindowsServiceProcess(options) : program.Pid();
 
+  const std::vector<Reading> readings = SampleStretch(program, measured, server, options.idle_seconds);
   // The real elapsed time is the divisor, since a sleep may last longer than asked.
-  const auto start = std::chrono::steady_clock::now();
-  const std::optional<double> program_before = ProcessCpuSeconds(measured);
-  const std::optional<double> server_before = server ? ProcessCpuSeconds(*server) : std::nullopt;
-  std::this_thread::sleep_for(std::chrono::seconds(options.idle_seconds));
-  const std::optional<double> program_after = ProcessCpuSeconds(measured);
-  const std::optional<double> server_after = server ? ProcessCpuSeconds(*server) : std::nullopt;
-  const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  // Checked after the last reading, so that no figure is set for a program that ended during the
-  // stretch.
-  if (!program.Running()) throw std::runtime_error(program.EndedEarly());
+  const double seconds = SecondsBetween(readings.front(), readings.back());
   // The readings are already taken, so a service that fails to stop gives only a notice and the
   // figures are kept.
   if (which == IdleProgram::kWindowsService && !StopWindowsService(options, folder))
     std::cout << "  (the service did not stop in order; see " << (folder / "LOG").string() << ")\n";
 
-  const std::optional<double> server_share = Percent(server_before, server_after, seconds);
-  const std::optional<double> program_share = Percent(program_before, program_after, seconds);
-  results.Set("idle_server_cpu_" + key, server_share);
-  results.Set("idle_program_cpu_" + key, program_share);
+  const Cost server_cost = CostOf(readings, &Reading::server);
+  const Cost program_cost = CostOf(readings, &Reading::program);
+  results.Set("idle_server_cpu_" + key, server_cost.mean);
+  results.Set("idle_program_cpu_" + key, program_cost.mean);
   std::cout << "  idle at " << station.Plan().item_count << " items over " << seconds << " s: server "
-            << (server_share ? std::to_string(*server_share) : std::string("-")) << " % of a core, "
-            << ProgramLabel(which, options)
-            << (program_share ? std::to_string(*program_share) : std::string("-")) << " %\n";
+            << ShareText(server_cost.mean) << " % of a core" << RangeText(server_cost) << ", "
+            << ProgramLabel(which, options) << ShareText(program_cost.mean) << " %"
+            << RangeText(program_cost) << "\n";
 }
 
 void MeasureIdleEverywhere(BenchStation& station, const BenchOptions& options, Results& results) {
